When an effect runs over several selected objects and one target fails, the targets finished before it lose whatever their result slots held before the run. Their earlier buffers are already replaced, and the slots are then cleared. Targets from the failing one onwards keep their old contents, so the host is left with a half-changed selection.

A failed run over several targets should leave the host's result slots as they were and free the results it made. A successful run should still deliver the same results, though the slots may now change only once all targets are done.

RunTargets copies record.run for each target and points object.resultImage and object.resultMask straight at the slots the host supplied in its TargetEntry. RunOneObject is documented to replace and free the buffers those slots held when it succeeds. So each finished target changes the host's state immediately, while it is still unknown whether the remaining targets will succeed.

When a later target returns a non-zero code, the inner loop over done calls FreeSlot on both slots of every earlier target. That disposes of the new results correctly, but it cannot bring back the buffers they replaced. The comment above RunTargets describes this as intended: the slots end up cleared. For slots that were empty beforehand, clearing is the same as restoring, and the weakness does not show. For slots that held an earlier result, it is a loss.

Take three targets whose image slots hold handles 11, 12 and 13 from an earlier run, and let the third target fail. Under the present lines, the first target puts, say, 21 in its slot and 11 is freed, and the second puts 22 in its slot and 12 is freed. The third call fails, the loop frees 21 and 22, and the slots read 0, 0 and 13. With the new lines, 21 and 22 are held privately, the failure frees them, and the slots still read 11, 12 and 13. The mask slots behave the same way.

This also disagrees with the contract of a single run, because RunOneObject promises unchanged slots on failure. RunEffect promises that every result this run made is freed, which says nothing about destroying results from a previous run. A user who cancels halfway through a selection would reasonably expect the same outcome for many objects as for one. The fix therefore brings the run over several targets into line with the behaviour for one object.

The cleanest approach is to keep every new buffer private until the last target has succeeded, and only then touch the host's slots. I give Targets a third array with one TargetResult per target, each holding an OwnedBuf for the image and one for the mask. OwnedBuf frees its handle on destruction, so any return from RunTargets before delivery cleans up on its own. The explicit loop over done is no longer needed.

The alternative is to save the old handles and put them back on failure. That does not work with the current division of labour, because RunOneObject frees the replaced buffer as part of its success path. Duplicating the old buffers first would avoid that, but it costs a copy of each one and would return different handles to a host that may have remembered the originals. Withholding the new results needs neither copies nor a change to what RunOneObject does.

The record for a target is now needed twice: once to run it and once to deliver its results, since Replace takes the object so that it can spare the object's own buffers. I move the field assignments into TargetRun, which sets the image, mask, both host slots, base image and position exactly as the loop does today. DeliverTargets then rebuilds the same record and passes the released handles to Replace in target order. If two targets happen to name the same slot, the later result still wins, as it does when the loop writes directly.

One detail needs care when the private slots are substituted. If the host leaves resultImage or resultMask NULL, RunOneObject probably refuses the target, and that refusal must survive. Redirecting unconditionally would hide the missing slot and lead to a write through a NULL pointer at delivery. The loop therefore redirects a slot only when the host supplied one, so a NULL slot reaches RunOneObject unchanged, and delivery runs only after every target has passed that call.

Allocating the extra array can fail, so it joins the existing check in FetchTargets and reports the same kErrMemory with detail 2. That check sits before the kNotifyTargets and kNotifyDescriptions requests, so an allocation failure is still reported before the host is asked for those lists. Delivery allocates nothing, and by then no target is left to run, so no later target can fail once the first slot has been changed.

The price is memory. Today an old buffer can be released as soon as its target is finished, whereas now all old buffers and all new results exist together until delivery. For a large selection with big images, the peak is higher, and a run close to the limit could fail where it used to fit. I accept that, because such a failure now leaves the earlier results intact. Hosts that look at a slot between targets would also see the old handle for longer, although nothing in the records suggests that they should look.

The progress shares stay as they are: startPercent and endPercent are still computed from whole and step, and the last target still ends at whole.endPercent. Positions are still written into g_results.positions as each target completes. On failure RunEffect reports an error, and its contract does not offer those positions as results, so I see no reason to hold them back separately. The comment above RunTargets has to change, because clearing slots is no longer what happens.

A test should run at least three targets with live buffers already in their slots and make the last one fail, for example by giving it no mask. It should check that every slot holds its original handle, that those handles are still live, and that buf32LiveCount matches the value from before the run. A second case with empty slots should still end with zeros and no leaked buffer. A successful run should confirm that all slots hold new handles and the replaced buffers are gone, and a target with a NULL result slot should still make the run fail without disturbing the others.

@@ -53,10 +53,19 @@
   return true;
 }
 
-// The targets of a run over several objects, as the host lists them.
+// What the run of one target made, held back until every target has
+// succeeded; buffers still in here at the end are freed.
+struct TargetResult {
+  OwnedBuf image;
+  OwnedBuf mask;
+};
+
+// The targets of a run over several objects, as the host lists them, and
+// the results made for them so far.
 struct Targets {
   std::unique_ptr<TargetEntry[]> entries;
   std::unique_ptr<TargetDescription[]> descriptions;
+  std::unique_ptr<TargetResult[]> results;
   HBUF baseImage = 0;
 };
 
@@ -66,15 +75,43 @@
   targets->baseImage = shared.baseImage;
   targets->entries.reset(new (std::nothrow) TargetEntry[static_cast<size_t>(count)]());
   targets->descriptions.reset(new (std::nothrow) TargetDescription[static_cast<size_t>(count)]());
-  if (!targets->entries || !targets->descriptions) return Fail(kErrMemory, 2);
+  targets->results.reset(new (std::nothrow) TargetResult[static_cast<size_t>(count)]());
+  if (!targets->entries || !targets->descriptions || !targets->results)
+    return Fail(kErrMemory, 2);
   Notify(link, kNotifyTargets, 0, reinterpret_cast<LONG_PTR>(targets->entries.get()));
   Notify(link, kNotifyDescriptions, 0, reinterpret_cast<LONG_PTR>(targets->descriptions.get()));
   return 0;
 }
 
-// Runs every target with its share of the progress range. When one fails,
-// the results of the targets done before it are freed and their slots
-// cleared.
+// The run record of target i: the host's record with the target's own
+// buffers, result slots and position.
+EffectRun TargetRun(const PlugInRecord& record, const Targets& targets, LONG i) {
+  const TargetEntry& target = targets.entries[i];
+  EffectRun object = record.run;
+  object.objectImage = target.image;
+  object.objectMask = target.mask;
+  object.resultImage = target.resultImage;
+  object.resultMask = target.resultMask;
+  object.baseImage = targets.baseImage;
+  object.x = targets.descriptions[i].x;
+  object.y = targets.descriptions[i].y;
+  return object;
+}
+
+// Hands the results of all targets over to the host's slots, freeing the
+// buffers they replace.
+void DeliverTargets(const PlugInRecord& record, LONG count, Targets* targets) {
+  for (LONG i = 0; i < count; ++i) {
+    const EffectRun object = TargetRun(record, *targets, i);
+    TargetResult& result = targets->results[i];
+    Replace(object.resultImage, result.image.Release(), object);
+    Replace(object.resultMask, result.mask.Release(), object);
+  }
+}
+
+// Runs every target with its share of the progress range. The host's slots
+// receive the results once all targets are done; when one fails, the
+// results made before it are freed and every slot keeps what it held.
 LONG RunTargets(const PlugInRecord& record, const EffectBlock& block, LONG count) {
   const ProgressLink* link = record.run.progress;
   Targets targets;
@@ -82,29 +119,20 @@
   const ProgressLink whole = link ? *link : ProgressLink{0, nullptr, 0, 0, 100};
   const LONGLONG step = (static_cast<LONGLONG>(whole.endPercent) - whole.startPercent) / count;
   for (LONG i = 0; i < count; ++i) {
-    const TargetEntry& target = targets.entries[i];
+    TargetResult& result = targets.results[i];
     ProgressLink share = whole;
     share.startPercent = static_cast<LONG>(whole.startPercent + i * step);
     share.endPercent =
         i + 1 == count ? whole.endPercent : static_cast<LONG>(share.startPercent + step);
-    EffectRun object = record.run;
-    object.objectImage = target.image;
-    object.objectMask = target.mask;
-    object.resultImage = target.resultImage;
-    object.resultMask = target.resultMask;
-    object.baseImage = targets.baseImage;
-    object.x = targets.descriptions[i].x;
-    object.y = targets.descriptions[i].y;
+    EffectRun object = TargetRun(record, targets, i);
+    // The run fills private slots; a slot the host left out stays NULL, so
+    // that RunOneObject refuses the target.
+    if (object.resultImage) object.resultImage = result.image.out();
+    if (object.resultMask) object.resultMask = result.mask.out();
     ResultPosition& position = g_results.positions[i];
-    LONG code = RunOneObject(object, block, &share, &position.x, &position.y);
-    if (code) {
-      for (LONG done = 0; done < i; ++done) {
-        FreeSlot(targets.entries[done].resultImage);
-        FreeSlot(targets.entries[done].resultMask);
-      }
-      return code;
-    }
-  }
+    if (LONG code = RunOneObject(object, block, &share, &position.x, &position.y)) return code;
+  }
+  DeliverTargets(record, count, &targets);
   return 0;
 }
 
